When a collector ends by itself, the reason handed to the main window is just the last status text. What the run left unfinished is lost when the collector is released. The reason should also say, where it applies, that history backfill was still running and how far it got, how many rows wait in the spool and whether the database was connected, and, for a subscribing collector, how many batches of changes the full queue dropped during that run. The queue's dropped count should therefore start at zero with each run. With nothing left over, the reason must stay exactly as it is.

The gap is in `take_ended_collector()`. It joins the collector, resets it, and returns `last_status_` as a `QString`. That text says at best why the thread ended. It says nothing about the work the thread was in the middle of, and after `collector_.reset()` there is no object left to ask.

The collector does know these things. `backfill_progress()` reports whether spans of history still wait and how many tags are done, `spooled_rows()` counts the rows waiting on disk, and `has_tsdb_conn()` tells whether the database connection is open. While the collector lives, the main window shows the backfill progress. Once the thread has ended, `CollectionControl::backfill_progress()` returns an empty value because `is_alive()` is false, so an interrupted backfill looks the same as none at all.

The third leftover concerns the table. The queue is bounded and drops its oldest list when it is full. For a polling collector this does no harm, because a newer list covers the same tags. A subscribing collector hands over only what changed, and `start()` sets the merger to keep the other rows. A dropped list can therefore leave a row showing an old value. While the collector runs, a later change can correct that row; after it has ended, no further change comes, so this is the moment when the loss has to be told.

I extend the returned reason and leave the function's signature alone. The main window already takes an optional text from it, so the extra information probably reaches the user without any work there. A structured result would be cleaner for a program to read, but it would change the class's interface and its caller for what is, in the end, a sentence for a person.

The order inside `take_ended_collector()` matters. The collector must be joined first, so that its thread no longer changes anything, and it must be questioned before `collector_.reset()`, because the answers go with it. The status text is still read after the reset, as it is now, so a status reported during destruction is still picked up.

The number of dropped lists needs some care. `ResultQueue::dropped()` counts since the queue was constructed, and the queue belongs to `CollectionControl`, which outlives every collector. Used as it is, the count would blame a second run for lists that the first run lost. Remembering a baseline would need a new member in the class. Instead, `start()` gives the queue a fresh count: `restart_dropped_count()` builds a new `ResultQueue` with the same `max_length()`, moves the waiting lists over in order, and assigns it back.

Because the assignment goes into the same `data_deque_` object, the pointer passed to the collector and the reference that `data_deque()` returns both stay valid. The lists that waited before `start()` still wait afterwards, and none can be dropped on the way, since the new queue is as long as the old one. All of this happens under `deque_lock_`, the mutex that guards the queue. The visible effect is that `dropped()` now counts from the latest `start()`, which is also the more useful number.

I decide whether dropped lists matter by asking `collector.subscribing()`. The acquisition options are moved into the collector in `start()`, and the collector is the one that knows which way it ran. For a polling collector `left_undone()` records zero missed batches, so its reason never mentions them, even if the queue overflowed.

The text is built by appending. `ended_text()` starts with the last status and adds each note after a semicolon, so a caller that looks at the beginning of the text still finds what it found before. If the collector never reported a status, the notes stand alone without a leading semicolon. In that case the reason is no longer empty, which is intended: there is something to tell.

Take a run whose last status is "Connection lost", with 12 of 40 tags backfilled, 3400 history values stored, 1204 rows in the spool and no database connection. At present the caller gets "Connection lost". With the new code it gets "Connection lost; history backfill unfinished, 12 of 40 tags done and 3400 values stored; 1204 rows waiting in the spool, no database connection". If backfill is not running and the spool is empty, both versions give "Connection lost".

For the queue, which holds 300 lists, suppose a subscribing collector appends 305 before the table takes any. The oldest 5 are dropped. If that collector then ends with the same status, the present code returns "Connection lost" and the new code returns "Connection lost; 5 batches of changes missing from the table". The same overflow under a polling collector leaves the reason at "Connection lost".

The spool count is a reading at one moment. The write stage has a thread of its own, which may still be writing when I ask, and releasing the collector may probably move a few more rows to the spool. I could call `stop()` first to settle the number, but I would then have to check that `spooled_rows()` still answers after the write stage has closed. A count taken while the collector is intact is good enough to tell the user that data is waiting on disk.

Locking stays simple. `deque_lock_` is taken in a small scope just to read the count and is released before the collector is questioned or destroyed. `status_mutex_` is taken afterwards, as now, so the two mutexes are never held together in this function. `process_queue()` behaves as before; I only note there that dropped lists are not among the ones it takes.

A test should pin down that the reason equals the last status when nothing is left over, since that is what existing callers rely on. It should also check that an overflow in a subscribing run is counted, that the same overflow in a polling run is not mentioned, and that a second `start()` begins again at zero while keeping lists already queued. The singular forms, "1 batch" and "1 row", deserve a case as well, and so does a leftover without any status text.

@@ -4,13 +4,18 @@
  * data_deque_. process_queue() drains that deque under deque_lock_ and merges the batches into the
  * table under data_lock_. A collector is stopped either on the calling thread by stop(), or by
  * begin_stop() on stop_job_, whose finished signal runs the stored callback;
- * take_ended_collector() reaps a collector that ended by itself.
+ * take_ended_collector() reaps a collector that ended by itself and tells, beside its last status,
+ * what the run left undone: changes the table missed, unfinished backfill, rows in the spool.
  */
 #include "Kestrane/collectioncontrol.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Kestrane/backgroundjob.h"
 #include "Kestrane/dbstatusbridge.h"
@@ -18,6 +23,75 @@
 #include "Kestrane/opcstatusbridge.h"
 #include "Kestrane/paginatedtablewidget.h"
 #include "quellin/opc_collector.h"
+
+namespace {
+
+// What a collector that ended by itself leaves behind, as far as the user should know of it.
+struct LeftUndone {
+  // Batches of changes that the full queue dropped before the table took them; 0 when polling.
+  std::size_t missed_batches = 0;
+  quellin::BackfillProgress backfill{};
+  std::uint64_t spooled_rows = 0;
+  bool database_connected = false;
+};
+
+// Asks the collector, which must still exist but whose thread has ended. `dropped` is the number
+// of batches the queue dropped during its run.
+LeftUndone left_undone(const quellin::OPCCollector& collector, std::size_t dropped) {
+  return {
+      // A polled batch is made up for by the next one; a subscribed change is sent only once.
+      .missed_batches = collector.subscribing() ? dropped : 0,
+      .backfill = collector.backfill_progress(),
+      .spooled_rows = collector.spooled_rows(),
+      .database_connected = collector.has_tsdb_conn(),
+  };
+}
+
+// "1 row", "2 rows".
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// One note per thing left undone; empty when the run left nothing.
+std::vector<std::string> describe(const LeftUndone& left) {
+  std::vector<std::string> notes;
+  if (left.missed_batches > 0) {
+    notes.push_back(counted(left.missed_batches, "batch", "batches") +
+                    " of changes missing from the table");
+  }
+  if (left.backfill.running) {
+    notes.push_back("history backfill unfinished, " + std::to_string(left.backfill.tags_done) +
+                    " of " + counted(left.backfill.tags_total, "tag", "tags") + " done and " +
+                    counted(left.backfill.values, "value", "values") + " stored");
+  }
+  if (left.spooled_rows > 0) {
+    notes.push_back(counted(left.spooled_rows, "row", "rows") + " waiting in the spool" +
+                    (left.database_connected ? "" : ", no database connection"));
+  }
+  return notes;
+}
+
+// The status followed by the notes, separated by "; ". Without notes it is the status unchanged;
+// without a status the notes stand alone.
+std::string ended_text(const std::string& status, const LeftUndone& left) {
+  std::string text = status;
+  for (const std::string& note : describe(left)) {
+    if (!text.empty()) text += "; ";
+    text += note;
+  }
+  return text;
+}
+
+// Sets the queue's dropped() back to 0 and keeps the batches that wait in it. The count runs
+// since construction, so a new queue of the same length takes the old one's place. The caller
+// holds the queue's mutex.
+void restart_dropped_count(quellin::ResultQueue& queue) {
+  quellin::ResultQueue fresh(queue.max_length());
+  for (quellin::ResultList& batch : queue.take_all()) fresh.push_back(std::move(batch));
+  queue = std::move(fresh);
+}
+
+}  // namespace
 
 CollectionControl::CollectionControl(PaginatedTableWidget* table,
                                      pyqar::SourceFactory source_factory)
@@ -55,6 +129,11 @@
     const std::lock_guard<std::mutex> lock(status_mutex_);
     // Cleared so that a new run does not start out with the previous run's status text.
     last_status_.clear();
+  }
+  {
+    // The queue outlives the collectors: from here on it counts what this run loses.
+    const std::lock_guard<std::mutex> lock(deque_lock_);
+    restart_dropped_count(data_deque_);
   }
   {
     // A subscribing collector hands over only what changed: the others keep their values.
@@ -144,6 +223,8 @@
 bool CollectionControl::is_alive() const { return collector_ && collector_->is_alive(); }
 
 quellin::BackfillProgress CollectionControl::backfill_progress() const {
+  // Once the thread has ended nothing runs any more; a backfill it left unfinished is told by
+  // take_ended_collector().
   if (!is_alive()) return {};
   return collector_->backfill_progress();
 }
@@ -153,10 +234,18 @@
   // gives nullopt.
   if (!collector_ || collector_->is_alive()) return std::nullopt;
   collector_->join();
+  std::size_t dropped = 0;
+  {
+    const std::lock_guard<std::mutex> lock(deque_lock_);
+    dropped = data_deque_.dropped();
+  }
+  // Asked before the collector is released, because its answers go with it.
+  const LeftUndone left = left_undone(*collector_, dropped);
   collector_.reset();
   const std::lock_guard<std::mutex> lock(status_mutex_);
-  // The last text passed to status_notify, or empty if none came since start() cleared it.
-  return QString::fromStdString(last_status_);
+  // The last text passed to status_notify (empty if none came since start() cleared it), and
+  // after it what the run left undone, if anything.
+  return QString::fromStdString(ended_text(last_status_, left));
 }
 
 void CollectionControl::process_queue() {
@@ -165,6 +254,8 @@
     const std::lock_guard<std::mutex> lock(deque_lock_);
     // The deque lock is held only to take the batches; the merge and the table update happen after
     // it is released.
+    // Batches that a full queue dropped are not among them; the queue only counts those, for
+    // take_ended_collector().
     batches = data_deque_.take_all();
   }
   if (batches.empty()) return;
